A stack capture accepts any aligned frame inside the thread's stack, even one below the code that is doing the capture. That memory holds only leftovers of finished calls, so a bad frame pointer passed to `CaptureFrom` can yield plausible but false entries. A frame whose return address is 0 is also recorded as a real entry.

When the capture runs on the thread's own stack, frames below the capturing function should end the walk. A return address of 0 should end it too, without being stored. Captures that start from sound frames must keep their entries.

`WalkFrames` decides whether a frame may be read with four checks: the address must be above the previous one, not below `low`, aligned for `FrameLink`, and no higher than `high - sizeof(FrameLink)`. `low` and `high` come straight from `CurrentThreadStackBounds`, which describes the whole stack of the thread. The comment above the function promises that a broken chain ends the walk instead of faulting, but the whole stack is wider than the part that holds frames.

The stack grows downwards on the platforms this walk is written for, so everything below the frame of the running function is unused at that moment. It can still contain saved frame pointers and return addresses from calls that have already returned. The present bounds accept such a place, and the walk then reports calls that are not in progress. The lowest part of the range may not even be readable, because a thread's stack probably includes memory that has never been touched or a guard area. I would have to check how each platform reports the bounds, but the wrong entries are reason enough to act.

The second weakness is in the loop itself. Once a frame passes the address checks, `frame->returnAddress` is stored whatever it is. No call returns to address 0, so a zero there means either that the memory is not a frame or that the chain has reached its outer end. In both cases the entry is useless to a reader of the trace, and it takes one of the places that `Capacity()` allows.

Take a stack from 0x7000 to 0xF000, with the frame of `CaptureFrom` at 0xE000. A caller passes the frame pointer 0x9000, where a finished call left the return address 0x401234 and the saved frame 0xE100. Today 0x9000 passes each check, so 0x401234 becomes an entry and the walk carries on at 0xE100. With the tighter bound, `low` becomes 0xE000, 0x9000 fails `at < low`, and no frame is read. If the caller also passes an instruction address with 0 frames to skip, that address remains the single entry. For the other case, take the frame pointer 0xE200 with two zero words stored there. Today this gives a count of 1 with the value 0, and with the new check it gives a count of 0.

The tighter bound needs the address of a frame that is certainly in use, and I want the function that requests the walk to supply it. Calling `__builtin_frame_address(0)` inside `WalkFrames` would look simpler, but `WalkFromHere` ends with `return WalkFrames(...)`, which the compiler may turn into a tail call. The frame of `WalkFrames` could then lie above the one that `WalkFromHere` handed over, and a good capture would stop at once. When `WalkFromHere` passes its own frame both as the bound and as the start, the two are equal, and `at < low` lets the first frame through.

The bound can only be raised when the walker really runs on the stack that the bounds describe. A signal handler may run on an alternate stack, and its frame address then says nothing about which part of the thread's stack is in use. In that case I keep `low` as reported, so such a capture has the same range as today. Unknown bounds also work: with both at 0 the walker is not inside the range, `low` stays 0, and the existing size check returns before any frame is read.

The zero check has to come before the skip handling. A frame with a zero return address is no frame to count, so it should end the walk even while frames are still being skipped. `Capture(2)` in the exception code and the configurable skip in the allocation tracker keep their meaning, because a sound chain has nonzero return addresses and lies at or above the walker.

A test should build a `FrameLink`-shaped pair of words in a local array with a zero return address and expect an empty chain, then repeat it with an instruction address and expect exactly that one entry. A pair with a nonzero return address and a zero saved frame should still give one entry. The dead area is harder to test portably, but a frame pointer a little below the current frame should give a count of 0. The comment on `WalkFrames` also has to state the new conditions, since it lists which frames are read.

@@ -13,11 +13,21 @@
   uintptr_t returnAddress;
 };
 
-// Stores return addresses from the frame at 'frame' outwards. Only frames that lie inside the
-// thread's stack, aligned, and strictly above the previous one are read, so a frame chain that
-// a frame-pointer-less function broke ends the walk instead of faulting.
-int32 WalkFrames(const FrameLink* frame, uintptr_t instruction, int32 skip, uintptr_t* out,
-                 int32 capacity) {
+// The lowest address of [low, high) that can hold a live frame. The stack grows downwards, so
+// below the walker's frame there are only leftovers of calls that have returned. A walker
+// outside the range runs on another stack (a signal handler's, say) and tells nothing.
+uintptr_t LowestLiveAddress(uintptr_t low, uintptr_t high, const void* walker) {
+  const auto at = reinterpret_cast<uintptr_t>(walker);
+  return at >= low && at < high ? at : low;
+}
+
+// Stores return addresses from the frame at 'frame' outwards; 'walker' is the frame of the
+// function that asks for the walk. Only frames that lie inside the live part of the thread's
+// stack, aligned, and strictly above the previous one are read, so a frame chain that a
+// frame-pointer-less function broke ends the walk instead of faulting. A return address of 0
+// ends the walk as well and is not stored.
+int32 WalkFrames(const void* walker, const FrameLink* frame, uintptr_t instruction, int32 skip,
+                 uintptr_t* out, int32 capacity) {
   int32 count = 0;
   if (instruction != 0) {
     if (skip == 0 && count < capacity) out[count++] = instruction;
@@ -26,6 +36,7 @@
   uintptr_t low = 0;
   uintptr_t high = 0;
   dk::platform::CurrentThreadStackBounds(&low, &high);
+  low = LowestLiveAddress(low, high, walker);
   if (high - low < sizeof(FrameLink)) return count;  // bounds unknown: read nothing
   uintptr_t previous = 0;
   while (count < capacity) {
@@ -34,8 +45,10 @@
         at > high - sizeof(FrameLink)) {
       break;
     }
+    const uintptr_t returnAddress = frame->returnAddress;
+    if (returnAddress == 0) break;  // the outer end of the chain, or not a frame at all
     if (skip > 0) --skip;
-    else out[count++] = frame->returnAddress;
+    else out[count++] = returnAddress;
     previous = at;
     frame = frame->savedFrame;
   }
@@ -45,7 +58,8 @@
 // The walking routine of Capture: its own frame's return address leads back into Capture.
 [[gnu::noinline]] int32 WalkFromHere(int32 skip, uintptr_t* out, int32 capacity) {
   const auto* frame = static_cast<const FrameLink*>(__builtin_frame_address(0));
-  return WalkFrames(frame, 0, skip, out, capacity);
+  // The walk starts at the walker's own frame, which is the lowest live one.
+  return WalkFrames(frame, frame, 0, skip, out, capacity);
 }
 
 }  // namespace
@@ -58,7 +72,9 @@
 
 void StackChain::CaptureFrom(const void* framePointer, const void* instruction,
                              int32 framesToSkip) {
-  count_ = WalkFrames(static_cast<const FrameLink*>(framePointer),
+  // A sound starting frame belongs to a caller or to interrupted code, so it lies above ours.
+  const void* walker = __builtin_frame_address(0);
+  count_ = WalkFrames(walker, static_cast<const FrameLink*>(framePointer),
                       reinterpret_cast<uintptr_t>(instruction), framesToSkip, Frames(), Capacity());
 }
 
